The tests for call arguments leave several promised behaviours unchecked. Nothing exercises `quoted_ranges_cover`, a call that arrives without an argument list, or literal types taken from collected arguments. `literal_type_name` only appears in failure messages. Splats ahead of other arguments and calls nested near a `do` block are missing too. When a table row's node is not found, the rest of that table is silently skipped. Please cover these cases, let the remaining rows still run, and make literal type and range failures readable, so that a regression is caught and easy to place.

The header of `call_arguments.hpp` promises more than these tests hold it to. It declares two range queries, `range_lists_cover` and `quoted_ranges_cover`, and the present range table asks only the first. It says what happens when a call has no argument list, and no test passes an absent list on purpose. It also fixes the spelling of each type name, but `literal_type_name` is used here only to build a failure message, so a wrong name would go unnoticed.

A second weakness is in how the tables run. Both the argument loop and the literal loop use `ASSERT_TRUE` on the looked-up node or expression. When that check fails, gtest leaves the whole test function, so one parser change that affects an early row hides the result of each later row. The opening comment even documents this as a limitation.

I replace those two assertions with an `ADD_FAILURE` followed by `continue`. The test still fails, with a message that says what was missing and for which source, so no check is weaker. The alternative `EXPECT_TRUE` would need a separate guard before the node is used, which amounts to the same thing in a less direct form. The opening comment has to change with it, because its last sentence would become false.

For the argument table I add rows where the existing ones stop short. The present splat rows have the splat alone or last, as in `f(a, xs...)`, so a collector that gave up at the first splat would still pass them. With `f(xs..., a)` the expected result is `{"a"}` with `positional_incomplete` set, and such a collector would return an empty list. The row `f(; kw..., c)` does the same for keywords: it expects `{"c"}` with `keywords_incomplete` set.

The row `f(xs...; kw...)` sets both flags at once, and `f.(xs...)` shows that a dot call marks a splat the same way. These follow from the header's wording: the lists hold the arguments that could be taken, in source order, and a flag says that some argument was not taken.

The `do` case needs negative rows. At present only `f(x)` before a `do` is checked, and a collector that reported a block for any call near one would pass. I add the inner call `g(x)` of `f(g(x)) do y`, and the call `g(y)` inside the body of a block. Neither heads the block, so `has_do_block` must stay false for both. A further row combines keywords with a block. The comment about the single `do` row needs new wording, since there are now several.

For the absent list I pass `std::nullopt` directly. The header says that only a generator child is taken in that case and that positional is otherwise incomplete. So `f()` with its own list gives empty lists and a false flag, as the existing row states, while `f()` without a list must give `positional_incomplete` as true. I check only the two lists and that one flag. The header does not say what `keywords_incomplete` should be here, and I do not want to fix a value that nobody promised.

Literal inference is tested today only on whole statements. In practice a type is probably wanted for an argument of a call, so I add a test that collects `f(1, "a", x; k = 2.5, flag = true, b)` and infers from the collected expressions. The positional types should read Int, String and no type. The keywords should read Float64 for `k`, Bool for `flag` and no value for `b`, since a bare name after the semicolon carries none. This catches a collector that hands out a wrapper around the literal instead of the literal.

A failed comparison of `std::optional<LiteralType>` is hard to read, because gtest has no name for the enumerator. I add a small helper, `type_text`, that gives the name or "no type". In the literal table I still compare the optional values themselves and use the helper only in the message. Comparing names there would make the check depend on `literal_type_name` being right. The table also gains a tuple row, because the header lists tuples among the forms without a type.

For type names I keep the present table and add near misses: `Int128`, `UInt64` and `Integer` for Int, `Int64` for Float64, `AbstractChar` for Char and a lower-case `symbol`. Beside it, a new test crosses each of the seven types with each type's own name and expects a match only where the two belong together. It also compares `literal_type_name` with the written name, which turns the header's list of names into a check.

The ranges are where the two queries can differ, so one table should ask both. I introduce a shared row type, `CoverCase`, with one expectation for each query, and a helper that reports the start and the end of the failing range. The present message prints only the start, which is no longer enough once `{15, 21}` and `{15, 35}` stand in the same table. The old rows keep their expectations for `range_lists_cover` and gain one for quotes: `{10, 20}` is covered but not quoted, while `{30, 40}` is both.

A second set of ranges covers nesting in both directions and ranges that touch. The covering table stores, for each start, the farthest end reached by any range that starts there or before. For `{55, 65}` the last start at or before 55 is 50, and its own macro call ends at 60, but the quote from 30 to 70 reaches farther, so the answer is true. For `{5, 15}` the last start is 0 and the farthest end is 10, so the answer is false, although two touching quotes together span that range. An index that merged neighbouring ranges would get this wrong.

The macro call from 80 to 100 with a quote from 85 to 90 inside it separates the two queries. The range `{86, 95}` lies in the macro call but runs past the quote, so `range_lists_cover` is true and `quoted_ranges_cover` is false. `{86, 89}` is true for both. Empty facts should answer false to the quoted query as well, so that line gets a counterpart.

I write these ranges by hand instead of taking them from a parsed source. The answers can then be worked out from the numbers alone, and a failure points at the query, not at the parser. The file also uses `uint32_t` and `std::optional` without including their headers itself, and `type_text` brings in `std::string_view`, so I include those three headers directly. Everything stays within the tests, and the linter's own behaviour does not change.

@@ -3,12 +3,15 @@
  * expression gets and whether a written type name fits it, and when a source range is covered by
  * recorded macro or quote ranges. Where syntax is needed, a source is parsed into a Snippet and
  * the node is looked up by its exact text before it goes to the function under test. Node lists
- * are turned into strings first, so a failed comparison prints readable text. A failed ASSERT ends
- * its whole test, so the table rows after it do not run.
+ * are turned into strings first, so a failed comparison prints readable text. A table row whose
+ * node is not found is reported and passed over, so the rows after it still run.
  */
 #include "linter/rules/call_arguments.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +59,11 @@
   return out;
 }
 
+// The type's name for failure messages and for lists of types.
+std::string_view type_text(std::optional<LiteralType> type) {
+  return type ? literal_type_name(*type) : std::string_view("no type");
+}
+
 // Tries a plain call first and a dot call second; the result is a null node when neither kind has
 // exactly this text, which the caller must check.
 syntax::SyntaxNode call_node(const Snippet& snippet, const char* text) {
@@ -74,11 +82,20 @@
       {"f()\n", "f()", {}, {}},
       {"f(xs...)\n", "f(xs...)", {}, {}, true},
       {"f(a, xs...)\n", "f(a, xs...)", {"a"}, {}, true},
+      {"f.(xs...)\n", "f.(xs...)", {}, {}, true},
+      // What follows a splat is still listed.
+      {"f(xs..., a)\n", "f(xs..., a)", {"a"}, {}, true},
       {"f(; kw...)\n", "f(; kw...)", {}, {}, false, true},
+      {"f(; kw..., c)\n", "f(; kw..., c)", {}, {"c"}, false, true},
+      {"f(xs...; kw...)\n", "f(xs...; kw...)", {}, {}, true, true},
       // After the semicolon only a plain name passes itself.
       {"f(; a.b)\n", "f(; a.b)", {}, {}, false, true},
       {"f(; :a => 1, b)\n", "f(; :a => 1, b)", {}, {"b"}, false, true},
       {"f(x) do y\n    y\nend\n", "f(x)", {"x"}, {}, false, false, true},
+      {"f(x; k = 1) do y\n    y\nend\n", "f(x; k = 1)", {"x"}, {"k=1"}, false, false, true},
+      // The block belongs to the call before it, not to a call among the arguments or in the body.
+      {"f(g(x)) do y\n    y\nend\n", "g(x)", {"x"}, {}},
+      {"f(x) do y\n    g(y)\nend\n", "g(y)", {"y"}, {}},
       {"sum(x for x in xs)\n", "sum(x for x in xs)", {"(x for x in xs)"}, {}},
       {"f(a, x for x in xs)\n", "f(a, x for x in xs)", {"a", "x for x in xs"}, {}},
       {"f.(x, y; k = 1)\n", "f.(x, y; k = 1)", {"x", "y"}, {"k=1"}},
@@ -86,15 +103,36 @@
   for (const ArgumentsCase& c : cases) {
     Snippet snippet(c.source);
     syntax::SyntaxNode call = call_node(snippet, c.call);
-    ASSERT_TRUE(call) << c.source;
-    // In the `do` row the node passed is `f(x)`, whose text ends before `do`, so the collector has
-    // to look outside that node to set has_do_block.
+    if (!call) {
+      ADD_FAILURE() << "no call " << c.call << " in " << c.source;
+      continue;
+    }
+    // Where the call heads a `do` block, the text of the node passed ends before `do`, so the
+    // collector has to look outside that node to set has_do_block.
     CallArguments arguments = collect_call_arguments(call, syntax::child_arg_list(call));
     EXPECT_EQ(texts(arguments.positional), c.positional) << c.source;
     EXPECT_EQ(texts(arguments.keywords), c.keywords) << c.source;
     EXPECT_EQ(arguments.positional_incomplete, c.positional_incomplete) << c.source;
     EXPECT_EQ(arguments.keywords_incomplete, c.keywords_incomplete) << c.source;
     EXPECT_EQ(arguments.has_do_block, c.has_do_block) << c.source;
+  }
+}
+
+// Without an argument list the count is unknown, unlike that of `f()`, whose list is there and
+// empty.
+TEST(CallArguments, MissingArgumentListMakesPositionalIncomplete) {
+  for (const char* text : {"f(a, b; c = 1)", "f()", "f.(x)"}) {
+    Snippet snippet(std::string(text) + "\n");
+    syntax::SyntaxNode call = call_node(snippet, text);
+    if (!call) {
+      ADD_FAILURE() << "no call " << text;
+      continue;
+    }
+    // The list is withheld, so nothing written in it may turn up in the result.
+    CallArguments arguments = collect_call_arguments(call, std::nullopt);
+    EXPECT_TRUE(arguments.positional_incomplete) << text;
+    EXPECT_EQ(texts(arguments.positional), std::vector<std::string>{}) << text;
+    EXPECT_EQ(texts(arguments.keywords), std::vector<std::string>{}) << text;
   }
 }
 
@@ -151,15 +189,40 @@
       {":abc", Symbol},
       {":(a + b)", std::nullopt},
       {"(1)", std::nullopt},
+      {"(1, 2)", std::nullopt},
       {"[1]", std::nullopt},
       {"x", std::nullopt},
   };
   for (const LiteralCase& c : cases) {
     Snippet snippet(std::string(c.source) + "\n");
     std::optional<syntax::Expr> expr = syntax::child_expr(snippet.parsed.root);
-    ASSERT_TRUE(expr) << c.source;
-    EXPECT_EQ(infer_literal_type(*expr), c.expected) << c.source;
-  }
+    if (!expr) {
+      ADD_FAILURE() << "no expression in " << c.source;
+      continue;
+    }
+    std::optional<LiteralType> inferred = infer_literal_type(*expr);
+    EXPECT_EQ(inferred, c.expected) << c.source << " gives " << type_text(inferred) << ", not "
+                                    << type_text(c.expected);
+  }
+}
+
+// The collected expressions are the literals themselves, so their types can be inferred directly.
+TEST(CallArguments, InferLiteralTypeOfCollectedArguments) {
+  Snippet snippet("f(1, \"a\", x; k = 2.5, flag = true, b)\n");
+  syntax::SyntaxNode call = call_node(snippet, "f(1, \"a\", x; k = 2.5, flag = true, b)");
+  ASSERT_TRUE(call);
+  CallArguments arguments = collect_call_arguments(call, syntax::child_arg_list(call));
+  std::vector<std::string> positional;
+  for (const syntax::Expr& expr : arguments.positional) positional.emplace_back(type_text(infer_literal_type(expr)));
+  EXPECT_EQ(positional, (std::vector<std::string>{"Int", "String", "no type"}));
+  std::vector<std::string> keywords;
+  for (const KeywordArgument& keyword : arguments.keywords) {
+    std::string text(keyword.name.text());
+    text += ": ";
+    text += keyword.value ? type_text(infer_literal_type(*keyword.value)) : std::string_view("no value");
+    keywords.push_back(text);
+  }
+  EXPECT_EQ(keywords, (std::vector<std::string>{"k: Float64", "flag: Bool", "b: no value"}));
 }
 
 TEST(CallArguments, LiteralTypeNames) {
@@ -176,11 +239,46 @@
       {Int, "Int16", false},       {Int, "Base.Int", false},   {Float64, "Float64", true},
       {Float64, "Float32", false}, {Float32, "Float32", true}, {String, "AbstractString", false},
       {String, "String", true},    {Bool, "bool", false},      {Symbol, "Symbol", true},
-      {Char, "Char", true},
+      {Char, "Char", true},        {Int, "Int128", false},     {Int, "UInt64", false},
+      {Int, "Integer", false},     {Float64, "Int64", false},  {Char, "AbstractChar", false},
+      {Symbol, "symbol", false},
   };
   for (const Case& c : cases)
     EXPECT_EQ(literal_type_matches_type_name(c.type, c.written), c.expected)
         << literal_type_name(c.type) << " " << c.written;
+}
+
+// Each type has its documented name, and that name fits no other type.
+TEST(CallArguments, LiteralTypeNamesAreDistinct) {
+  struct Named {
+    LiteralType type;
+    std::string_view name;
+  };
+  using enum LiteralType;
+  const Named types[] = {
+      {Int, "Int"},   {Float64, "Float64"}, {Float32, "Float32"}, {Bool, "Bool"},
+      {Char, "Char"}, {String, "String"},   {Symbol, "Symbol"},
+  };
+  for (const Named& literal : types) {
+    EXPECT_EQ(literal_type_name(literal.type), literal.name);
+    for (const Named& written : types)
+      EXPECT_EQ(literal_type_matches_type_name(literal.type, written.name), literal.type == written.type)
+          << literal.name << " " << written.name;
+  }
+}
+
+struct CoverCase {
+  uint32_t start, end;
+  bool covered;  // inside one macro call or one quote
+  bool quoted;   // inside one quote
+};
+
+// Asks both queries about each range; the facts must have been indexed.
+void expect_cover(const DynamicCodeFacts& facts, const std::vector<CoverCase>& cases) {
+  for (const CoverCase& c : cases) {
+    EXPECT_EQ(range_lists_cover(facts, c.start, c.end), c.covered) << c.start << ".." << c.end;
+    EXPECT_EQ(quoted_ranges_cover(facts, c.start, c.end), c.quoted) << c.start << ".." << c.end;
+  }
 }
 
 TEST(CallArguments, RangeListsCover) {
@@ -191,19 +289,50 @@
   facts.quoted = {{30, 40}};
   // Both lists are filled before this call, since it indexes the ranges present at that moment.
   index_covering_ranges(facts);
-  struct Case {
-    uint32_t start, end;
-    bool expected;
-  };
   // {12, 15} outruns the inner range 12 to 14 but fits in 10 to 20. Equal bounds count as covered,
-  // while one position too many on either side, as in {9, 15} and {15, 21}, does not.
-  const Case cases[] = {
-      {10, 20, true}, {12, 15, true}, {9, 15, false}, {15, 21, false}, {30, 40, true}, {25, 35, false}, {20, 30, false},
-  };
-  for (const Case& c : cases) EXPECT_EQ(range_lists_cover(facts, c.start, c.end), c.expected) << c.start;
+  // while one position too many on either side, as in {9, 15} and {15, 21}, does not. Only what
+  // lies in 30 to 40 is quoted.
+  expect_cover(facts, {
+                          {10, 20, true, false},
+                          {12, 15, true, false},
+                          {14, 16, true, false},
+                          {9, 15, false, false},
+                          {15, 21, false, false},
+                          {15, 35, false, false},
+                          {30, 40, true, true},
+                          {32, 38, true, true},
+                          {25, 35, false, false},
+                          {20, 30, false, false},
+                          {0, 9, false, false},
+                          {41, 50, false, false},
+                      });
   // Empty facts cover nothing, not even an empty range, and may be queried without building the
   // index.
   EXPECT_FALSE(range_lists_cover(DynamicCodeFacts{}, 0, 0));
+  EXPECT_FALSE(quoted_ranges_cover(DynamicCodeFacts{}, 0, 0));
+}
+
+TEST(CallArguments, RangeListsCoverNestedAndTouching) {
+  DynamicCodeFacts facts;
+  // The macro call at 50 lies in a quote, and the quote at 85 lies in a macro call.
+  facts.macro_calls = {{20, 30}, {50, 60}, {80, 100}};
+  facts.quoted = {{0, 10}, {10, 20}, {30, 70}, {85, 90}};
+  index_covering_ranges(facts);
+  expect_cover(facts, {
+                          // Ranges that touch do not add up to one that covers.
+                          {5, 10, true, true},
+                          {5, 15, false, false},
+                          {15, 25, false, false},
+                          {25, 35, false, false},
+                          // The quote still covers what runs past the macro call inside it.
+                          {52, 58, true, true},
+                          {55, 65, true, true},
+                          {65, 71, false, false},
+                          // Around its quote, the macro call covers but does not quote.
+                          {82, 84, true, false},
+                          {86, 89, true, true},
+                          {86, 95, true, false},
+                      });
 }
 
 }  // namespace
